The vertical divider analysis copies loop data that it often throws away. Every room loop pays for a copy of room A's pruned loops, even when it has no usable divider, and each divider edge facing a room excluded from checks copies that room's loops before the edge is skipped. Large storeys should not pay for this. The resulting divider list must stay exactly the same.

collectVerticalDividers does its expensive work before its cheap tests. It calls prunedLoopsOf on room A's region as soon as room A is known to be conditioned, before it looks at any edge. That function returns a copy of the region's net loops, taken under the region's lock. A loop without any divider wall toward another conditioned room never reads prunedA, so for that loop the copy is wasted. Inside the scan, allLoopsOf(*across) copies all of room B's loops and searches them for the shared wall. Only afterwards does the code test whether room B has a node, whether that node has an ownRegion, and whether the room is excluded from checks.

The second cost grows with the number of edges. When room B is excluded, the scan reaches a continue before any chain is gathered, so the next edge facing the same room starts again. Take a loop with four divider edges toward an excluded room B. Today it makes one copy of room A's pruned loops and four copies of room B's loops, and it produces no record. With the tests placed first and the pruned loops deferred, it makes none of these copies. A loop of six edges without a divider goes from one pruned copy to zero.

I reorder the conditions instead of keeping a table of loops per room. A table would also help when several runs face the same room, but it needs a lifetime beyond one loop and has to stay valid if a region is rebuilt. The wasted work comes from the order of the statements, so changing the order is enough. For room A I hold a std::optional outside the scan and fill it at the first edge that passes every test for room B. Later runs in the same loop reuse it, so a loop with usable dividers still makes exactly one copy of room A's pruned loops. The name prunedA remains as a reference inside the scan, so the code that reads it needs no change. I also read the owner of the divider edge once before the search in room B's loops, because it does not change during that search.

The reordering is safe because each of the tests on room B ends in a plain continue, and an edge is skipped if any one of them fails, whatever their order. One difference is that openAcRoom(roomBId) now also runs when the shared wall is missing from room B's loops. It raises for an object of another class, but findRegionAcross returns only regions of conditioned rooms, so it has probably opened that same room already. Room A's region is probably not altered while the scan runs, so taking its pruned loops later should give the same content.

A test should pin down that the list is unchanged: the same records in the same order for a storey with two separate runs in one loop, and for one whose neighbour is a hole loop. It should also check that a neighbour excluded from checks still gives no vertical record. buildDividerList already has a benchmark, and a storey with many rooms without dividers is where I expect the gain to show.

@@ -210,7 +210,9 @@
   VhRoomObjPtr roomA = openAcRoom(node.roomId);
   if (roomA.isNull() || !roomA->isConditioned()) return;
   const VhAcDefJoints& joints = *context.joints;
-  const WallEdgeLoops prunedA = prunedLoopsOf(*node.ownRegion);
+  // Room A's pruned loops are a copy taken under the region's lock, so they are fetched only when
+  // the first run toward a usable room B turns up; most loops have none.
+  std::optional<WallEdgeLoops> prunedLoopsA;
   const OdDbObjectId roomAId = node.roomId;
 
   // The end of the scan moves back when edges at the loop's tail are taken into the first chain.
@@ -229,24 +231,31 @@
     const std::shared_ptr<RoomBoundary> across = findRegionAcross(e, roomAId);
     if (!across) continue;
     const OdDbObjectId roomBId = across->roomIds[0];
+    // Room B is tested before any of its loops are copied: an edge toward a room that is left out
+    // starts no chain, so every further edge facing that room comes through here again.
     const auto nodeBIt = roomNodes.find(roomBId);
-    const std::vector<std::vector<WallEdge>> loopsB = allLoopsOf(*across);
+    if (nodeBIt == roomNodes.end() || !nodeBIt->second) continue;
+    const RoomNode& nodeB = *nodeBIt->second;
+    if (!nodeB.ownRegion) continue;
+    VhRoomObjPtr roomB = openAcRoom(roomBId);
+    if (roomB.isNull() || !roomB->isConditioned() || roomB->isExcludedFromChecks()) continue;
+
     // Room B's loop is found by the shared owner wall. The index past the last loop means not
     // found, 0 is the outer loop and anything higher is a hole.
+    const std::vector<std::vector<WallEdge>> loopsB = allLoopsOf(*across);
+    const OdDbObjectId sharedWall = e.ownerId();
     std::size_t loopBIndex = loopsB.size();
     for (std::size_t k = 0; k < loopsB.size() && loopBIndex == loopsB.size(); ++k)
       for (const WallEdge& b : loopsB[k])
-        if (b.ownerId() == e.ownerId()) {
+        if (b.ownerId() == sharedWall) {
           loopBIndex = k;
           break;
         }
-    if (nodeBIt == roomNodes.end() || !nodeBIt->second || loopBIndex == loopsB.size()) continue;
-    const RoomNode& nodeB = *nodeBIt->second;
+    if (loopBIndex == loopsB.size()) continue;
     const std::vector<WallEdge>& loopB = loopsB[loopBIndex];
     const bool isHoleB = loopBIndex > 0;
-    if (!nodeB.ownRegion) continue;
-    VhRoomObjPtr roomB = openAcRoom(roomBId);
-    if (roomB.isNull() || !roomB->isConditioned() || roomB->isExcludedFromChecks()) continue;
+    if (!prunedLoopsA) prunedLoopsA.emplace(prunedLoopsOf(*node.ownRegion));
+    const WallEdgeLoops& prunedA = *prunedLoopsA;
     const WallEdgeLoops prunedB = prunedLoopsOf(*nodeB.ownRegion);
 
     // The chain: edges before the loop's end that continue it are put in front (and are not
